Make `ReadLine` in `TLineConnection` easier to follow and safer to change. Its one loop finds the terminator, remembers what was already searched, strips the CR, cuts overlong lines, computes waits and decides when a flood may still be drained. An empty wait also means two opposite things, no time limit or no time left, so the loop has to ask each time which one it got. The line rules and the waiting rules should each be readable on their own. Returned lines, time-outs, `LineTimedOut` and the order of socket and clock calls must stay exactly as they are.

`ReadLine` is a loop in which several rules are interleaved. Each pass looks for the terminator in the pending input, decides whether the input is long enough to be cut, checks whether the connection has ended, works out how long it may wait, and receives. The state for these rules is held in loose locals: `t`, `searched`, `flooded`, `time` and `wait`. A reader has to follow all of them through the whole loop to check any single rule.

The clearest source of trouble is `CallTime::Next`. It returns `std::nullopt` when the call has no limit, and it returns the same `std::nullopt` when the time is up. Those are opposite instructions: the first means wait for as long as it takes, the second means stop. `Receive` gets a null pointer for an empty wait, so if the time-up case ever reached it unchecked, a limited call would probably turn into an endless one, and it would block the window's thread.

Today the loop avoids that by testing `time.Limited() && !wait` twice, once together with `flooded` to substitute a zero wait, and once to report the time-out. That is correct, but the safety sits in the caller and not in the class that knows the answer. I want `Next` to say directly whether another receive is allowed, so that an empty wait is left with one meaning, no limit.

The flood rule belongs in the same class. Once the time is up, bytes that are already here are still taken with a zero wait, but only while the previous receive filled what was asked for. This is a statement about how long the call may go on, which is what `CallTime` is for. So `CallTime` gets a `Received` function that is told the asked and received counts, and `Next` combines that with the remaining time.

In the new `Next`, a `WaitForever` call returns true at once and leaves the stored wait empty. The first limited call reads the clock, sets the end and stores the full time. Every later one clamps the remaining microseconds at zero, stores them, and returns true when some time is left or the last receive was full. The clock is read in the same situations as now: never without a limit, and once per `Next` with one. That matters because a fake socket stack in a test may well advance its clock with each reading.

Take a `timeoutMs` of 1500. Under both the present and the new code the first wait is 1 second and 500000 microseconds. If 200000 microseconds remain at the second pass, both wait 0 seconds and 200000 microseconds. If nothing remains and the last receive filled its buffer, the present code gets an empty value and replaces it with a zero wait, while the new code stores that zero wait itself and returns true. If nothing remains and the last receive was short, the present code sees the empty value and gives up, and the new `Next` returns false, which leads to the same time-out branch.

The boundary where exactly zero microseconds are left needs care. The present code treats `left <= 0` as time up. The new code returns `left > 0 || flooded_`, so zero still counts as expired and only a flood goes on. The condition for a flood also keeps its `asked > 0` part, because without it a receive that asked for nothing would look full.

The second group of rules is about the line itself, and it depends only on the bytes and the terminator. I put it in a small `LineSearch` class that is given the pending bytes and the longest allowed length, and answers with a `FoundLine` or nothing. `FoundLine` carries two numbers, the length of the line to return and the count of bytes to take from the input. With these, the three outcomes that are spread over two returns today, a plain line, a line with a CR removed, and an overlong piece, all end in the same `TakeInput` followed by a `resize`.

As an example, let the terminator be empty and the pending input be `a long li`, which is 9 bytes. There is no LF, so both versions remember 9 searched bytes and go on to receive. If `ne`, CR, LF and `rest` arrive, the search starts at offset 9 and finds the LF at offset 12, with the CR at offset 11. The present code takes 13 bytes and resizes the string to 11. The new code gets a `FoundLine` with length 11 and taken 13 and does the same, so the caller receives `a long line` and `rest` stays pending.

A terminator longer than one byte can be split across two receives, and the resume point has to allow for that. With CR LF as an explicit terminator and `ab` plus CR pending, the window is 3 bytes, so the search resumes at 3 - 2 + 1, which is offset 2, where the CR stands. When the LF arrives, the match is at offset 2, the line is `ab`, and 4 bytes are taken. I carry this formula over unchanged. The CR removal stays tied to an empty terminator, so a caller that passes its own terminator keeps any CR that comes before it.

Two guards in the present loop become unnecessary. The `size > 0` test goes because a search in an empty view finds nothing and leaves the resume offset at 0. The `std::min(searched, window)` goes because, within one `ReadLine` call, the pending input only grows between passes, and `find` accepts a start at or beyond the end anyway. The order of the other tests must not change: a terminator inside the window wins over the length limit, so a line that ends within `kMaxLineLength` bytes is still returned without its terminator even when more input follows.

I considered making these parts private member functions of `TLineConnection`, or keeping the search offset as a member. Both need a change to the class declaration, which other code includes, for something that matters only while one `ReadLine` runs. Local objects in the unnamed namespace keep that lifetime exact: a new call starts with a new search and a new deadline. `LineSearch` holds a `std::string_view` of the caller's terminator, which is safe because the object does not outlive the call that received the string.

The position of `CheckClosed(true, true)` stays where it is, after the search and before the wait. Lines that are already pending are therefore still returned before the end of the connection is raised. The code that follows the receive, where a closed peer's remaining bytes become the last line, depends only on `peer_closed_`, `pending_input_` and `n`, so it needs no change. `ReceiveChunk` probably keeps using `WaitOf` for its single wait, since it has no deadline spread over several passes, and I leave it alone.

Tests can pin all of this through `ReadLine`, as the new classes are internal. The useful cases are a two-byte terminator split over two receives, a CR kept with an explicit LF terminator and removed with an empty one, and input that reaches `kMaxLineLength` without a terminator. For the waiting rules, a scripted clock should show a full receive after expiry followed by a zero wait, a short receive after expiry followed by `LineTimedOut`, and a `WaitForever` call that hands over a null wait and never reads the clock. All of these should hold before the change as well as after it, because no result is meant to differ.

@@ -10,6 +10,46 @@
 #include "transport/line/SocketStack.h"
 
 namespace {
+
+// A line at the front of the pending input: its length as returned, and the count of bytes to
+// take for it, terminator included.
+struct FoundLine {
+  size_t length;
+  size_t taken;
+};
+
+// The search of one ReadLine for its line. Bytes searched on an earlier pass are not searched
+// again, so a long line costs time in proportion to its length, not to its length squared.
+// The terminator (empty: LF, and one CR before it is removed) must outlive the search.
+class LineSearch {
+ public:
+  explicit LineSearch(const std::string& terminator)
+      : strip_cr_(terminator.empty()),
+        terminator_(terminator.empty() ? std::string_view("\n", 1) : terminator) {}
+
+  // The first line of pending, which may only grow between passes; nothing while it is
+  // unfinished. Without a terminator in the first longest bytes, those are the line as they are.
+  std::optional<FoundLine> Next(std::string_view pending, size_t longest) {
+    const std::string_view window = pending.substr(0, longest);
+    // A one-byte terminator is one memchr, without comparing each candidate.
+    const size_t found = terminator_.size() == 1 ? window.find(terminator_[0], searched_)
+                                                 : window.find(terminator_, searched_);
+    if (found != std::string_view::npos) {
+      // The CR is looked for in the pending bytes, not in the fresh copy (a read right after
+      // the copy's stores would wait for them).
+      const bool cr = strip_cr_ && found > 0 && window[found - 1] == '\r';
+      return FoundLine{cr ? found - 1 : found, found + terminator_.size()};
+    }
+    if (pending.size() >= longest) return FoundLine{longest, longest};
+    searched_ = window.size() >= terminator_.size() ? window.size() - terminator_.size() + 1 : 0;
+    return std::nullopt;
+  }
+
+ private:
+  bool strip_cr_;
+  std::string_view terminator_;
+  size_t searched_ = 0;
+};
 
 // One wait of timeoutMs; none for WaitForever.
 std::optional<WaitTime> WaitOf(int32_t timeoutMs) {
@@ -24,26 +64,36 @@
  public:
   CallTime(TSocketStack& stack, int32_t timeoutMs) : stack_(stack), timeout_ms_(timeoutMs) {}
 
-  bool Limited() const { return timeout_ms_ != WaitForever; }
-
-  // The next wait; nothing when the time is up (or without a limit).
-  std::optional<WaitTime> Next() {
-    if (!Limited()) return std::nullopt;
+  // Prepares the next wait; false when the call must end without another receive. Once the
+  // time is up, bytes that are already here are still taken without waiting while each receive
+  // fills its buffer: a flood drains a piece a call, not a buffer a wait, and a peer that
+  // trickles still cannot hold the call.
+  bool Next() {
+    if (timeout_ms_ == WaitForever) return true;
     if (!started_) {
       started_ = true;
       end_ = stack_.Microseconds() + int64_t{timeout_ms_} * 1000;
-      return WaitOf(timeout_ms_);
-    }
-    const int64_t left = end_ - stack_.Microseconds();
-    if (left <= 0) return std::nullopt;
-    return WaitTime{static_cast<int32_t>(left / 1'000'000), static_cast<int32_t>(left % 1'000'000)};
-  }
+      wait_ = WaitOf(timeout_ms_);
+      return true;
+    }
+    const int64_t left = std::max<int64_t>(end_ - stack_.Microseconds(), 0);
+    wait_ = WaitTime{static_cast<int32_t>(left / 1'000'000), static_cast<int32_t>(left % 1'000'000)};
+    return left > 0 || flooded_;
+  }
+
+  // The wait that Next prepared; null only for a call without a limit.
+  const WaitTime* Wait() const { return wait_ ? &*wait_ : nullptr; }
+
+  // Notes the outcome of the receive after that wait: count bytes of the asked ones.
+  void Received(int32_t asked, int count) { flooded_ = asked > 0 && count >= asked; }
 
  private:
   TSocketStack& stack_;
   int32_t timeout_ms_;
   bool started_ = false;
   int64_t end_ = 0;
+  std::optional<WaitTime> wait_;
+  bool flooded_ = false;
 };
 
 }  // namespace
@@ -141,47 +191,26 @@
 }
 
 std::string TLineConnection::ReadLine(const std::string& terminator, int32_t timeoutMs) {
-  const std::string_view t = terminator.empty() ? std::string_view("\n", 1) : terminator;
   line_timed_out_ = false;
-  // Pending bytes already searched on an earlier pass: the search goes on from there, so a
-  // long line costs time in proportion to its length, not to its length squared.
-  size_t searched = 0;
-  bool flooded = false;
+  LineSearch search(terminator);
   CallTime time(Stack(), timeoutMs);
   for (;;) {
-    const size_t size = pending_input_.Size();
-    if (size > 0) {
-      const size_t window = std::min(size, kMaxLineLength);
-      const std::string_view view(pending_input_.Data(), window);
-      const size_t from = std::min(searched, window);
-      // A one-byte terminator is one memchr, without comparing each candidate.
-      const size_t found = t.size() == 1 ? view.find(t[0], from) : view.find(t, from);
-      if (found != std::string_view::npos) {
-        // The CR is looked for in the pending bytes, not in the fresh copy (a read right after
-        // the copy's stores would wait for them).
-        const bool cr = terminator.empty() && found > 0 && view[found - 1] == '\r';
-        std::string line = TakeInput(found + t.size());
-        line.resize(cr ? found - 1 : found);
-        return line;
-      }
-      if (size >= kMaxLineLength) return TakeInput(kMaxLineLength);
-      searched = window >= t.size() ? window - t.size() + 1 : 0;
+    const std::string_view pending(pending_input_.Data(), pending_input_.Size());
+    if (const std::optional<FoundLine> found = search.Next(pending, kMaxLineLength)) {
+      std::string line = TakeInput(found->taken);
+      line.resize(found->length);
+      return line;
     }
     CheckClosed(true, true);
-    std::optional<WaitTime> wait = time.Next();
-    // Once the time is up, bytes that are already here are still taken without waiting while
-    // each receive fills its buffer: a flood drains a piece a call, not a buffer a wait, and a
-    // peer that trickles still cannot hold the call.
-    if (time.Limited() && !wait && flooded) wait = WaitTime{0, 0};
-    if (time.Limited() && !wait) {
+    if (!time.Next()) {
       line_timed_out_ = true;
       return std::string();
     }
     // One call never holds more than kMaxLineLength pending bytes.
     const auto room = static_cast<int32_t>(kMaxLineLength - pending_input_.Size());
     const int32_t asked = std::min(recv_buffer_size_, room);
-    const int n = Receive(wait ? &*wait : nullptr, true, asked);
-    flooded = asked > 0 && n >= asked;
+    const int n = Receive(time.Wait(), true, asked);
+    time.Received(asked, n);
     if (peer_closed_) {
       // The peer's last bytes without a line end are its last line; the next call reports the
       // end of the connection as it would after a whole line.
